The names under which this store keeps its data are mostly typed as string literals where they are used. A lookup list such as `pic_class` is spelled three times: in the start-up key list, in its accessor and in its lookup by id. A misspelling compiles and simply looks like missing data. Please spell each user-defaults key and each JSON member name that this store uses in one place, next to the names that are already defined once there. Stored keys, their storing order, server member names and the results callers get must stay exactly as they are.

The file already has a convention for the names it stores data under. `kMessageIdsKey` names a user-defaults key, while `kPassword` and `kKey` name members inside a JSON object. The convention stops there, however. The lookup lists, the three banner switches and several member names are still typed as `QStringLiteral` at the point of use.

The lookup lists show the cost best. Seven of them (`grade_class`, `subject_class`, `pic_class`, `book_press` and the three `article_..._class` lists) are spelled three times: once in `lookupListKeys()`, once in an accessor such as `picDic()` and once in a lookup such as `picWithId()`. `news_class`, `video_class`, `article_topics` and `article_types` are spelled twice. The spellings have to agree, yet nothing in the code ties them together.

A disagreement is also quiet. Each literal is only an argument of type `QString`, so the compiler accepts any text. If `gradeWithId()` asked for `grade_clas`, the start-up list would still be saved correctly under `grade_class`, but the lookup would find no list and return an empty name. On screen that looks the same as an id the server never sent, so the mistake would probably be blamed on the data first.

The banner gate has the same weakness with a different symptom. An unset switch reads as false. Take `topNotiGateAllows(5)` with only `chatswitch` set to true. The first condition holds because `chat` is true, the second because 5 is greater than 4 and is not 6, and the third because 5 is less than 7, so the result is true. With a misspelled chat key, `chat` would be false, the first condition would fail, and the event would be dropped without any sign of a wrong name.

I therefore extend the existing convention to the names that lack it. User-defaults keys get the `Key` suffix that `kMessageIdsKey` has, and JSON members go without it, as `kPassword` and `kKey` do. The suffix then tells a reader whether a name addresses the store itself or the inside of an object.

One member needs more care with its name. The start-up answer carries the user record as `user`, while the record is stored under the key behind `kUserKey`. A constant called `kUser` would differ from `kUserKey` by three letters, and confusing the two would produce exactly the silent failure I want to prevent. I call it `kAnswerUser`, which says where it belongs. `socket` needs no second constant, because `saveAppInitWithInitDic()` already reads that member through `kSocketKey`.

`id` is a member of the user record and also of the entries in the lookup lists. I use one `kId` for both, since both are plain members spelled the same way, and the comment beside it names the two uses. Two constants with the same text would suggest that the two could differ, and the code gives no reason to think so.

I consider a table that pairs each list with its accessor and lookup, but it does not fit. The accessors and lookups are separate public functions that other parts of the program call by name, for example `gradeDic()` from the question screen and `gradeWithId()` from a table cell. They have to stay, so a table would add a layer beneath them without replacing anything. The lists are also uneven: `book_grade` appears only among the start-up keys, whereas `article_topics` has an accessor and a lookup but is not a start-up key.

That last difference has to survive. `saveAppInitWithInitDic()` walks over `lookupListKeys()`, and a start-up key missing from the answer is probably removed from the defaults there. If the two composition lists slipped into that list, a start-up answer could clear them. I keep them in a group of their own, with a comment saying that `lookupListKeys()` leaves them out.

The order inside `lookupListKeys()` matters as well, because it is the storing order and other code iterates over the list. The thirteen constants stand in the same sequence as today's literals, from `book_grade` to `book_class`. I lay them out three to a line with the last alone, which keeps the `book_...` and `article_...` groups easy to compare with the definitions.

A correct input gives the same result before and after. Suppose `grade_class` holds one entry with `id` 3 and `name` "G3". Today `gradeWithId("3")` passes the literal `grade_class`, compares the text form of the entry's `id` with "3" and finds "G3". Afterwards it passes `kGradeClassKey`, reads the entry through `kId` and `kName`, and finds "G3" again, because the three constants hold the same texts.

One technical difference deserves a thought. `lookupListKeys()` fills a function-local static, and from now on it does so from constants at namespace scope. If a static initializer in another source file called it before those constants were set up, the list would keep empty strings for the whole run. The functions that use `kUserKey` or `kMessageIdsKey` already depend on the same initialization. The key list is probably needed only once the application is running, so I accept this, but it is worth a quick check of the callers.

I leave the rest of these functions alone. The conversion of `port` to `quint16`, the gate's boolean expression and the type checks on the answer are separate questions, and mixing them in would make it harder to confirm that only the spelling moves. For the same reason the short functions keep their present layout, even where the shorter argument would now fit on one line.

Tests should use the literal texts rather than anything derived from the code. One case can compare `lookupListKeys()` with the thirteen expected strings in order. Another can write each list into the user defaults under its literal key and read it back through the accessor and the lookup by id, where the list has them. A third can set each switch by its literal key and check actions 4, 5 and 7 at the gate. A mistyped constant would then fail at once, which matters more now that one constant serves several functions.

@@ -23,8 +23,36 @@
 const QString kUserKey = QStringLiteral("userInfomation");
 const QString kSocketKey = QStringLiteral("socket");
 const QString kMessageIdsKey = QStringLiteral("messageids");
+// The banner switches.
+const QString kReplySwitchKey = QStringLiteral("replyswitch");
+const QString kChatSwitchKey = QStringLiteral("chatswitch");
+const QString kSysSwitchKey = QStringLiteral("sysswitch");
+// The start-up lists: named alike in the start-up answer and in the user defaults.
+const QString kBookGradeKey = QStringLiteral("book_grade");
+const QString kBookSubjectKey = QStringLiteral("book_subject");
+const QString kBookPressKey = QStringLiteral("book_press");
+const QString kArticleGradeClassKey = QStringLiteral("article_grade_class");
+const QString kArticleVersionClassKey = QStringLiteral("article_version_class");
+const QString kArticleVolumeClassKey = QStringLiteral("article_volume_class");
+const QString kMsgClassKey = QStringLiteral("msg_class");
+const QString kNewsClassKey = QStringLiteral("news_class");
+const QString kPicClassKey = QStringLiteral("pic_class");
+const QString kSubjectClassKey = QStringLiteral("subject_class");
+const QString kGradeClassKey = QStringLiteral("grade_class");
+const QString kVideoClassKey = QStringLiteral("video_class");
+const QString kBookClassKey = QStringLiteral("book_class");
+// The composition lists, which lookupListKeys() leaves out.
+const QString kArticleTopicsKey = QStringLiteral("article_topics");
+const QString kArticleTypesKey = QStringLiteral("article_types");
+// Members of the JSON objects that are stored or come from the server.
 const QString kPassword = QStringLiteral("password");
 const QString kKey = QStringLiteral("key");
+const QString kHost = QStringLiteral("host");
+const QString kPort = QStringLiteral("port");
+const QString kId = QStringLiteral("id");  // of the user record and of a list's entries
+const QString kName = QStringLiteral("name");
+const QString kAction = QStringLiteral("action");
+const QString kAnswerUser = QStringLiteral("user");  // the user record in the start-up answer
 // Credential-store accounts of the two secrets.
 const QString kPasswordAccount = QStringLiteral("userInfomation.password");
 const QString kSocketKeyAccount = QStringLiteral("socket.key");
@@ -72,9 +100,9 @@
         return std::nullopt;
     for (const QJsonValue &entry : *list) {
         const QJsonObject o = entry.toObject();
-        const QJsonValue entryId = o.value(QStringLiteral("id"));
+        const QJsonValue entryId = o.value(kId);
         if ((entryId.isString() || entryId.isDouble()) && JsonValue::textForm(entryId) == id)
-            return o.value(QStringLiteral("name"));
+            return o.value(kName);
     }
     return std::nullopt;
 }
@@ -203,7 +231,7 @@
 {
     if (!userInformationExits())
         return {};
-    return JsonValue::textForm(defaults().value(kUserKey).toObject().value(QStringLiteral("id")));
+    return JsonValue::textForm(defaults().value(kUserKey).toObject().value(kId));
 }
 
 void LKUtileClass::loadStoredCredentials()
@@ -240,8 +268,8 @@
     defaults().sync();
 
     PushLinkControl &link = Platform::pushLink();
-    link.setHost(JsonValue::textForm(settings.value(QStringLiteral("host"))));
-    link.setPort(quint16(JsonValue::integerValue(settings.value(QStringLiteral("port")))));
+    link.setHost(JsonValue::textForm(settings.value(kHost)));
+    link.setPort(quint16(JsonValue::integerValue(settings.value(kPort))));
     link.setKey(JsonValue::textForm(key));
     link.cutOffSocket();
     link.socketConnectHost();
@@ -252,13 +280,11 @@
 const QStringList &LKUtileClass::lookupListKeys()
 {
     static const QStringList keys{
-        QStringLiteral("book_grade"),          QStringLiteral("book_subject"),
-        QStringLiteral("book_press"),          QStringLiteral("article_grade_class"),
-        QStringLiteral("article_version_class"), QStringLiteral("article_volume_class"),
-        QStringLiteral("msg_class"),           QStringLiteral("news_class"),
-        QStringLiteral("pic_class"),           QStringLiteral("subject_class"),
-        QStringLiteral("grade_class"),         QStringLiteral("video_class"),
-        QStringLiteral("book_class"),
+        kBookGradeKey, kBookSubjectKey, kBookPressKey,
+        kArticleGradeClassKey, kArticleVersionClassKey, kArticleVolumeClassKey,
+        kMsgClassKey, kNewsClassKey, kPicClassKey,
+        kSubjectClassKey, kGradeClassKey, kVideoClassKey,
+        kBookClassKey,
     };
     return keys;
 }
@@ -268,8 +294,8 @@
     // A member of the wrong type counts as absent (a null "user" must not sign anybody out).
     if (answer.value(kSocketKey).isObject())
         saveSocketWithDic(answer.value(kSocketKey).toObject());
-    if (answer.value(QStringLiteral("user")).isObject())
-        saveUserInformationWithUserDic(answer.value(QStringLiteral("user")).toObject());
+    if (answer.value(kAnswerUser).isObject())
+        saveUserInformationWithUserDic(answer.value(kAnswerUser).toObject());
     for (const QString &key : lookupListKeys()) {
         const QJsonValue list = answer.value(key);
         if (list.isArray())
@@ -280,47 +306,47 @@
     defaults().sync();
 }
 
-std::optional<QJsonArray> LKUtileClass::picDic() { return storedArray(QStringLiteral("pic_class")); }
-std::optional<QJsonArray> LKUtileClass::newsDic() { return storedArray(QStringLiteral("news_class")); }
-std::optional<QJsonArray> LKUtileClass::gradeDic() { return storedArray(QStringLiteral("grade_class")); }
-std::optional<QJsonArray> LKUtileClass::subjectDic() { return storedArray(QStringLiteral("subject_class")); }
-std::optional<QJsonArray> LKUtileClass::videoDic() { return storedArray(QStringLiteral("video_class")); }
-std::optional<QJsonArray> LKUtileClass::pressDic() { return storedArray(QStringLiteral("book_press")); }
-std::optional<QJsonArray> LKUtileClass::article_grade_class() { return storedArray(QStringLiteral("article_grade_class")); }
+std::optional<QJsonArray> LKUtileClass::picDic() { return storedArray(kPicClassKey); }
+std::optional<QJsonArray> LKUtileClass::newsDic() { return storedArray(kNewsClassKey); }
+std::optional<QJsonArray> LKUtileClass::gradeDic() { return storedArray(kGradeClassKey); }
+std::optional<QJsonArray> LKUtileClass::subjectDic() { return storedArray(kSubjectClassKey); }
+std::optional<QJsonArray> LKUtileClass::videoDic() { return storedArray(kVideoClassKey); }
+std::optional<QJsonArray> LKUtileClass::pressDic() { return storedArray(kBookPressKey); }
+std::optional<QJsonArray> LKUtileClass::article_grade_class() { return storedArray(kArticleGradeClassKey); }
 std::optional<QJsonArray> LKUtileClass::article_version_class()
 {
-    return storedArray(QStringLiteral("article_version_class"));
+    return storedArray(kArticleVersionClassKey);
 }
 std::optional<QJsonArray> LKUtileClass::article_volume_class()
 {
-    return storedArray(QStringLiteral("article_volume_class"));
-}
-std::optional<QJsonArray> LKUtileClass::articleTopics() { return storedArray(QStringLiteral("article_topics")); }
-std::optional<QJsonArray> LKUtileClass::articleTypes() { return storedArray(QStringLiteral("article_types")); }
-
-QString LKUtileClass::gradeWithId(const QString &id) { return startupLookup(QStringLiteral("grade_class"), id); }
-QString LKUtileClass::subjectWithId(const QString &id) { return startupLookup(QStringLiteral("subject_class"), id); }
-QString LKUtileClass::picWithId(const QString &id) { return startupLookup(QStringLiteral("pic_class"), id); }
-QString LKUtileClass::pressWithId(const QString &id) { return startupLookup(QStringLiteral("book_press"), id); }
+    return storedArray(kArticleVolumeClassKey);
+}
+std::optional<QJsonArray> LKUtileClass::articleTopics() { return storedArray(kArticleTopicsKey); }
+std::optional<QJsonArray> LKUtileClass::articleTypes() { return storedArray(kArticleTypesKey); }
+
+QString LKUtileClass::gradeWithId(const QString &id) { return startupLookup(kGradeClassKey, id); }
+QString LKUtileClass::subjectWithId(const QString &id) { return startupLookup(kSubjectClassKey, id); }
+QString LKUtileClass::picWithId(const QString &id) { return startupLookup(kPicClassKey, id); }
+QString LKUtileClass::pressWithId(const QString &id) { return startupLookup(kBookPressKey, id); }
 QString LKUtileClass::article_gradeWithId(const QString &id)
 {
-    return startupLookup(QStringLiteral("article_grade_class"), id);
+    return startupLookup(kArticleGradeClassKey, id);
 }
 QString LKUtileClass::article_versionWithId(const QString &id)
 {
-    return startupLookup(QStringLiteral("article_version_class"), id);
+    return startupLookup(kArticleVersionClassKey, id);
 }
 QString LKUtileClass::article_volumeWithId(const QString &id)
 {
-    return startupLookup(QStringLiteral("article_volume_class"), id);
+    return startupLookup(kArticleVolumeClassKey, id);
 }
 std::optional<QString> LKUtileClass::topicWithTopicId(const QString &id)
 {
-    return compositionLookup(QStringLiteral("article_topics"), id);
+    return compositionLookup(kArticleTopicsKey, id);
 }
 std::optional<QString> LKUtileClass::typeWithTypeId(const QString &id)
 {
-    return compositionLookup(QStringLiteral("article_types"), id);
+    return compositionLookup(kArticleTypesKey, id);
 }
 
 // ---- read message ids -----------------------------------------------------------
@@ -347,15 +373,15 @@
 bool LKUtileClass::topNotiGateAllows(int action)
 {
     UserDefaults &d = defaults();
-    const bool reply = d.boolValue(QStringLiteral("replyswitch"));
-    const bool chat = d.boolValue(QStringLiteral("chatswitch"));
-    const bool sys = d.boolValue(QStringLiteral("sysswitch"));
+    const bool reply = d.boolValue(kReplySwitchKey);
+    const bool chat = d.boolValue(kChatSwitchKey);
+    const bool sys = d.boolValue(kSysSwitchKey);
     return (action != 5 || chat) && (reply || (action > 4 && action != 6)) && (sys || action < 7);
 }
 
 void LKUtileClass::showTopNotiViewWithMessage(const QJsonObject &event)
 {
-    const qint64 action = JsonValue::integerValue(event.value(QStringLiteral("action")));
+    const qint64 action = JsonValue::integerValue(event.value(kAction));
     const int kind = int(std::clamp<qint64>(action, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     if (!topNotiGateAllows(kind))
         return;
